The exchange tests judge a command by what the page, the user and the scripted module end up with. None of them looks at what the exchange tells its observers, so a traffic monitor could lose a request, a late answer or a failed connection while these tests still pass. Cover those reports over loopback TCP and the pseudo-terminal: an answered request, no answer, and a late answer that is dropped. Also cover a corrupt answer and a port that cannot be opened on the serial side, and a refused connection and a reconnect on the TCP side. Tests that do not ask for reports should keep running unobserved.

The exchange has two audiences. A page reads TBuff and RecvData after a command, and an observer such as the traffic monitor receives an ExchangeEvent for each request, each receive and each change of the link. The tests here serve the first audience. They check things like peer.requests[0] being 10000496, receivedCount() being 7 and messages being empty, and none of them registers an observer.

That leaves a real hole, because the reports are made separately from the results a page sees. If the exchange stopped reporting the bytes it drops before a send, the page would still get its correct answer, and a check that receivedCount() is 7 would still hold. A technician reading the monitor would simply not learn that a late answer had arrived. I want that kind of loss to fail a test.

The means are already public. Exchange::observers() returns an ExchangeObservers, whose add() takes a callback and returns an id, and whose remove() takes that id. ExchangeEvent carries the kind, the result, the link name, the bytes, the round trip, a note and the asker. So this needs nothing from the program itself, only a small recorder in the test file and cases that use it.

I make the recorder, EventLog, an object that a test creates when it wants events, and not a member of the three fixtures. The header of the events says that the exchange builds no event at all when nobody is registered. If every fixture observed by default, the existing cases built on them would all move onto the observed path and the unobserved one would lose most of its coverage. With a local object the choice belongs to the single test.

Lifetime needs care. A log that is local to a test body is destroyed before the fixture's exchange, and the exchange may probably still report something while it is torn down, such as its link closing. A callback that holds a pointer to a dead log would then write into freed memory. EventLog therefore keeps the id from add() and calls remove() in its destructor. Copying is deleted as well, because the callback captures the address of one particular log.

Besides the whole list from all(), the log offers two views. kinds() gives the bare sequence, which suits cases where the order is the point, and of() gives the full events of one kind, which suits cases where the content matters. A helper named bytesOf turns the event's vector into a QByteArray, so that the expectations compare against the same values that the peer sends, or against fromHex as the neighbouring checks already do.

The first case is the plain answered request. On a fresh link I expect LinkOpened, Sent and Received in that order. The Sent event must hold 10 00 04 96, that is, the frame with its checksum, since the event is documented as carrying the frame that way. It must also have a roundTripUs of -1, because a send has no round trip. The Received event must be Answered, hold the peer's answer byte for byte and have a round trip of at least 0.

The same case also checks who and where. Every event must name the link that Polaczenie selects, which is "ETH" in one run and "COM" in the other, and both frames must carry the asker set beforehand. The asker matters because two families share some address bytes, so a monitor cannot always tell from the bytes alone which family's command it is looking at.

For a request without an answer, I expect LinkOpened, Sent and Timeout, with no bytes in the Timeout event. I leave its result field out of the expectations. The comment on that field can be read either as NoAnswer or as None for this kind, and a test should not settle a question that the header leaves open.

The late answer is the case I care about most. The first request goes unanswered, then the peer sends a frame unasked, and Delayms(20) gives it time to arrive. The next request is answered normally. The expected sequence is LinkOpened, Sent, Timeout, Discarded, Sent, Received. Discarded has to stand before the second Sent, because the bytes are dropped before that send. It must carry exactly the late frame, while Received carries only the real answer.

On the serial side, I take the answer with its byte 6 inverted and expect one Received event with the result BadChecksum and the damaged bytes unchanged. This is where the event says more than RecvData does: RecvData is false both for a corrupt answer and for silence, whereas the event tells the two apart. Keeping the bytes as they arrived matters too, since somebody hunting a noisy line needs to see the damage.

For the port that cannot be opened, one request to "/dev/orvalis-no-such-port" must give a LinkFailed event for "COM", and neither LinkOpened nor Sent, because no frame left. I only require that at least one LinkFailed is there, as the header promises no exact number for a command. Switching to the peer's port and asking again must then give one LinkOpened and one Sent, which shows that a failure does not silence later reports.

The refused TCP connection is the mirror of that, with one extra demand. TcpLink describes its openFailureReason() as what the last ensureOpen() ran into, refusal included, and the event's note is where such a reason belongs. The user gets no message box in this case, so the note is probably the main place where the reason can be read. I check that it is not empty and not what it says, since its wording may depend on language or platform. The reconnect case closes the link between two answered requests and expects LinkOpened twice. It makes no claim about a LinkClosed event, because the header does not say whether a close made directly on the link is reported.

The cases reuse the timeouts and delays that the neighbouring tests use, so they add no new sensitivity to timing. No existing check changes, and the tests that create no log run exactly as they do today. I also include ExchangeEvents.h directly, although Exchange.h brings it in, because the test file now uses its types by name.

@@ -4,6 +4,7 @@
 #include "support/ScriptedPeer.h"
 
 #include "link/Exchange.h"
+#include "link/ExchangeEvents.h"
 #include "link/Frame.h"
 #include "link/SerialLink.h"
 #include "link/TcpLink.h"
@@ -30,6 +31,47 @@
     bytes[2] = char(bytes.size());
     bytes[bytes.size() - 1] = char(MakeCRC(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))));
     return bytes;
+}
+
+using Kind = ExchangeEvent::Kind;
+using Kinds = std::vector<Kind>;
+using Result = ExchangeEvent::Result;
+
+// Keeps every event the exchange reports while the log lives. Only a test that creates one is
+// observed; the others run as the tool does with no traffic monitor.
+class EventLog {
+public:
+    explicit EventLog(Exchange& exchange)
+        : observers_(exchange.observers()),
+          id_(observers_.add([this](const ExchangeEvent& event) { events_.push_back(event); })) {}
+    // The exchange outlives the log and must not call into it afterwards.
+    ~EventLog() { observers_.remove(id_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const std::vector<ExchangeEvent>& all() const { return events_; }
+    Kinds kinds() const {
+        Kinds kinds;
+        for (const ExchangeEvent& event : events_)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+    std::vector<ExchangeEvent> of(Kind kind) const {
+        std::vector<ExchangeEvent> matching;
+        for (const ExchangeEvent& event : events_)
+            if (event.kind == kind)
+                matching.push_back(event);
+        return matching;
+    }
+
+private:
+    std::vector<ExchangeEvent> events_;
+    ExchangeObservers& observers_;
+    int id_;
+};
+
+QByteArray bytesOf(const ExchangeEvent& event) {
+    return QByteArray(reinterpret_cast<const char*>(event.bytes.data()), int(event.bytes.size()));
 }
 
 class ExchangeOverLink : public ::testing::TestWithParam<ScriptedPeer::Transport> {
@@ -81,6 +123,26 @@
     EXPECT_EQ(exchange.TBuff[4], 0x05);
     ASSERT_EQ(peer.requests.size(), 1u);
     EXPECT_EQ(peer.requests[0], QByteArray::fromHex("10000496"));
+}
+
+TEST_P(ExchangeOverLink, AnsweredRequestIsReported) {
+    EventLog log(exchange);
+    exchange.setAsker("VELM");
+    peer.queueReply(version, 5);
+    request();
+    ASSERT_EQ(log.kinds(), (Kinds{Kind::LinkOpened, Kind::Sent, Kind::Received}));
+    for (const ExchangeEvent& event : log.all())
+        EXPECT_EQ(event.link, exchange.Polaczenie);
+    const ExchangeEvent sent = log.of(Kind::Sent).front();
+    // The frame as it went out, checksum included.
+    EXPECT_EQ(bytesOf(sent), QByteArray::fromHex("10000496"));
+    EXPECT_EQ(sent.asker, "VELM");
+    EXPECT_EQ(sent.roundTripUs, -1);
+    const ExchangeEvent received = log.of(Kind::Received).front();
+    EXPECT_EQ(received.result, Result::Answered);
+    EXPECT_EQ(bytesOf(received), version);
+    EXPECT_EQ(received.asker, "VELM");
+    EXPECT_GE(received.roundTripUs, 0);
 }
 
 TEST_P(ExchangeOverLink, ChecksumGoesOnTheWireButNotIntoTBuff) {
@@ -121,6 +183,13 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(ExchangeOverLink, NoAnswerIsReportedAsTimeout) {
+    EventLog log(exchange);
+    request(10);
+    ASSERT_EQ(log.kinds(), (Kinds{Kind::LinkOpened, Kind::Sent, Kind::Timeout}));
+    EXPECT_TRUE(log.of(Kind::Timeout).front().bytes.empty());
+}
+
 TEST_P(ExchangeOverLink, StaleBytesAreDroppedBeforeASend) {
     peer.sendNow(frame({0x10, 0x03, 0x00, 0x11, 0x22})); // a late answer to an earlier request
     // Delayms lets the stray frame arrive before the request, whose send discards it, so TBuff[1]
@@ -131,6 +200,21 @@
     EXPECT_TRUE(exchange.RecvData);
     EXPECT_EQ(exchange.TBuff[1], 0x00);
     EXPECT_EQ(exchange.receivedCount(), 7);
+}
+
+TEST_P(ExchangeOverLink, LateAnswerIsReportedAsDiscarded) {
+    EventLog log(exchange);
+    const QByteArray late = frame({0x10, 0x00, 0x00, 0x02, 0x05, 0x00});
+    request(10);
+    // The first receive has ended; its answer comes only now and waits for the next send.
+    peer.sendNow(late);
+    exchange.Delayms(20);
+    peer.queueReply(version, 5);
+    request();
+    ASSERT_EQ(log.kinds(), (Kinds{Kind::LinkOpened, Kind::Sent, Kind::Timeout, Kind::Discarded,
+                                  Kind::Sent, Kind::Received}));
+    EXPECT_EQ(bytesOf(log.of(Kind::Discarded).front()), late);
+    EXPECT_EQ(bytesOf(log.of(Kind::Received).front()), version);
 }
 
 TEST_P(ExchangeOverLink, FloodDoesNotOverflowTBuff) {
@@ -267,6 +351,37 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
+TEST_F(SerialExchange, CorruptAnswerIsReportedWithItsBytes) {
+    EventLog log(exchange);
+    QByteArray bad = version;
+    bad[6] = char(bad[6] ^ 0xFF);
+    peer.queueReply(bad);
+    request(50);
+    // RecvData is false for silence too; the event tells the two apart.
+    EXPECT_FALSE(exchange.RecvData);
+    ASSERT_EQ(log.of(Kind::Received).size(), 1u);
+    const ExchangeEvent received = log.of(Kind::Received).front();
+    EXPECT_EQ(received.result, Result::BadChecksum);
+    EXPECT_EQ(bytesOf(received), bad);
+}
+
+TEST_F(SerialExchange, PortThatCannotBeOpenedIsReportedAsFailed) {
+    EventLog log(exchange);
+    exchange.PortCOM = "/dev/orvalis-no-such-port";
+    request(10);
+    ASSERT_FALSE(log.of(Kind::LinkFailed).empty());
+    EXPECT_EQ(log.of(Kind::LinkFailed).front().link, "COM");
+    // No frame left, so none is reported.
+    EXPECT_TRUE(log.of(Kind::LinkOpened).empty());
+    EXPECT_TRUE(log.of(Kind::Sent).empty());
+    // A port that opens is reported after the failure.
+    exchange.PortCOM = peer.devicePath();
+    peer.queueReply(version);
+    request(50);
+    EXPECT_EQ(log.of(Kind::LinkOpened).size(), 1u);
+    EXPECT_EQ(log.of(Kind::Sent).size(), 1u);
+}
+
 TEST_F(SerialExchange, ClosedPortIsOpenedByTheNextSend) {
     peer.queueReply(version);
     request(50);
@@ -338,6 +453,29 @@
     request();
     EXPECT_TRUE(exchange.RecvData);
     EXPECT_EQ(peer.requests.size(), 2u);
+}
+
+TEST_F(TcpExchange, RefusedConnectionIsReportedWithItsReason) {
+    EventLog log(exchange);
+    exchange.tcpLink().setRemote("127.0.0.1", "1"); // refused at once on loopback
+    request();
+    ASSERT_FALSE(log.of(Kind::LinkFailed).empty());
+    const ExchangeEvent failed = log.of(Kind::LinkFailed).front();
+    EXPECT_EQ(failed.link, "ETH");
+    // The user gets no message, so the reason has to be in the event.
+    EXPECT_FALSE(failed.note.isEmpty());
+    EXPECT_TRUE(log.of(Kind::Sent).empty());
+}
+
+TEST_F(TcpExchange, EveryConnectIsReported) {
+    EventLog log(exchange);
+    peer.queueReply(version);
+    request();
+    exchange.tcpLink().close();
+    peer.queueReply(version);
+    request();
+    EXPECT_EQ(log.of(Kind::LinkOpened).size(), 2u);
+    EXPECT_EQ(log.of(Kind::Received).size(), 2u);
 }
 
 TEST(ExchangeWithoutLink, SendsAndReceivesNothing) {
